When a save file is missing or nothing of it is usable, and its last good save reads only in part, the game starts from the defaults, even though the store's reader has just recovered some of the player's progress from that copy. In that case, go on with what could be read of the last good save. The file's own readable part should still come first, and the defaults last. The log and the player's notice should say that a part is used. The last good save should stay in place, with a copy kept aside, so that an unsaved recovery can be repeated.

A store's reader answers a load with one of three results: `Whole`, `Partly` when it skipped damaged records, or `Damaged`. In the recovery path, the present code calls `read(previous, prevWhy)` and compares the result with `TextRead::Whole`. Any other answer falls through to the same place, so `Partly` and `Damaged` become indistinguishable after that comparison.

What follows looks only at the damaged file. `partly` is true when the file's text is usable, is not blank, and its reader does not call it `Damaged`. When `partly` is false, `read(Text(), ignored)` resets the store to its defaults. The part of the last good save that was in the store's state a moment earlier is discarded, and `options.save` then seals the defaults.

Take a missing `scores.txt` beside a `scores.txt.prev` with one damaged record, where the reader answers `Partly`. Today the log says that there is no usable copy, the copy is moved aside, a later line is "scores.txt is missing; the defaults are used", and the player starts from nothing. With the change, the last of these lines becomes "scores.txt is missing; what could be read of its last good save scores.txt.prev is used". The store then holds every record that its reader accepted.

The order of preference matters. If `scores.txt` itself reads in part, it is normally at least as new as its last good copy, so it still wins, exactly as now. For a file answering `Partly` beside a copy answering `Partly`, both the old and the new lines go on with the file. The copy is considered only when the file gives nothing: it is missing, blank, unreadable, or refused by its reader.

Two booleans could express this, but three outcomes are being chosen between, and four later decisions depend on the choice. I prefer a small enum, `GoesOnWith`, with `File`, `Previous` and `Defaults`. It replaces `partly`, and each later condition names the outcome it depends on. I do not want to merge the two partial texts, because `MergeMissingEntries` works on tagged narrow text, while this path also serves wide saves and other kinds.

The last good save must be read a second time, because the attempt on the file's own text may have overwritten the store's state in between. A reader resets its store before reading, so a repeated read is safe. It would, however, repeat the log lines for clamped values. The `saved` functions can already hold and drop such lines, so a short helper, `ReadAgain`, wraps the second read in `HoldLines` and `DropHeldLines`. The first read has already written those lines.

Moving the last good save aside is wrong once it is the source of the player's state. `options.save` may be absent, the write may fail, or the damaged file may have no free name to be kept under, in which case nothing is written over it. If the copy were gone by then, the next start would have only the defaults to offer. `KeepAside` takes a `stillUsed` argument that copies instead of moving, which is just what is needed here. When the copy is not used, it is moved aside as before.

There is a cost to that. When the recovered part is never saved, the next start recovers it again, logs it again and may keep another copy. I accept that, because the number of copies is limited by `kBadCopies`, and a repeated recovery is better than a silent loss. Once the part has been sealed as the file, the next start reads that file normally and does not need the partial copy.

`KeepDamagedSave` is a poor fit for the damaged file in this case. Its `stillUsed` argument speaks of the file's own text, and its log line probably mentions the defaults when that argument is false. The whole-recovery branch already composes its message from `KeepAside` and `KeptPhrase`, so the new helper follows that pattern. It skips the move when the file is missing, because there is nothing to keep. It also calls `NoteDamaged`, so this run does not replace the last good copy with a state that is only partial.

The load still returns `SaveLoad::Damaged`, whose meaning already covers what could be read. `Recovered` would claim a whole recovery and would hide the lost records. The notice given through `NoteSetAside` now receives true for either partial source, because telling the player that nothing was read would be false. A missing file still leaves no such notice, since there is no damaged copy of it to point to.

A last good save that fails its checks before its reader sees it never sets `prevRead`, which starts as `Damaged`. It therefore cannot be chosen by accident. A copy that its reader refuses entirely also leads to the defaults, with the same log lines as today. The `no usable copy` line stays for the partial case too, because it gives the reason why the copy was not taken whole, and a later line says what is used instead.

A test should load a missing file beside a copy whose reader answers `Partly`, and check that the last text read is that copy, that `options.save` is called once, that the result is `Damaged`, and that both the copy and its `.prev.bad` twin exist. A second case should give the file a text that its reader refuses, and check that the file is kept aside. A third should make both texts answer `Partly` and expect the file's own to be read last. It is also worth checking that an out-of-range value in the partial copy is logged once, although the copy is read twice.

@@ -1,5 +1,6 @@
-// Loading a save with recovery: a damaged file comes back from its last good save once, is
-// kept aside, and what could be read (or the defaults) is used without one (SaveFile.h).
+// Loading a save with recovery: a damaged file comes back from its last good save once and is
+// kept aside. Without a whole last good save, what could be read of the file is used, else what
+// could be read of that save, else the defaults (SaveFile.h).
 #include <sys/stat.h>
 
 #include <set>
@@ -209,6 +210,40 @@
     LogDebug("%s %s; the last good copies of %s cannot be kept\n", prevShown.c_str(), why.c_str(), shown);
 }
 
+// What a damaged load goes on with when its last good save does not read whole.
+enum class GoesOnWith {
+  File,      // what could be read of the file
+  Previous,  // the file gives nothing: what could be read of its last good save
+  Defaults,  // neither gives anything
+};
+
+// Reads `text` a second time, to go on with it: the log lines of its values were written the
+// first time.
+template <class Text>
+void ReadAgain(const std::string& rangeKey, const Text& text,
+               const std::function<TextRead(const Text&, std::string&)>& read) {
+  std::string ignored;
+  saved::HoldLines(rangeKey);
+  read(text, ignored);
+  saved::DropHeldLines();
+}
+
+// A file that is missing or of no use, where what could be read of its last good save stands in
+// for it: moved aside when it is there, and said in one line. From then on this run leaves the
+// last good save alone. Returns the name the file was kept as, or "".
+std::string KeepForPartOfPrevious(const std::string& fileName, const char* shown, const std::string& why,
+                                  bool missing, const std::string& prevShown) {
+  std::string kept, keptPhrase;
+  if (!missing) {
+    kept = KeepAside(fileName, false);
+    keptPhrase = KeptPhrase(fileName, kept);
+  }
+  LogDebug("%s %s; %swhat could be read of its last good save %s is used\n", shown, why.c_str(),
+           keptPhrase.c_str(), prevShown.c_str());
+  NoteDamaged(fileName);
+  return kept;
+}
+
 template <class Text>
 SaveLoad LoadSaveOf(const std::string& fileName, const std::function<TextRead(const Text&, std::string&)>& read,
                     const SaveLoadOptions& options) {
@@ -332,9 +367,11 @@
     return SaveLoad::Clean;
   }
 
-  // Damaged: recovered from the last good save when it reads, once and for good.
+  // Damaged: recovered from the last good save when it reads whole, once and for good.
+  TextRead prevRead = TextRead::Damaged;
   if (previousReads) {
-    if (read(previous, prevWhy) == TextRead::Whole) {
+    prevRead = read(previous, prevWhy);
+    if (prevRead == TextRead::Whole) {
       const std::string kept = KeepAside(fileName, false);
       LogDebug("%s %s; %sits last good save %s is used\n", shown, why.c_str(), KeptPhrase(fileName, kept).c_str(),
                prevShown.c_str());
@@ -344,30 +381,39 @@
     }
     if (prevWhy.empty()) prevWhy = "is damaged";
   }
-  // No usable copy: what could be read, or the defaults. A last good save that is no save is kept
-  // aside as well, so the next start is quiet. A text its reader finds of no use at all is moved
-  // aside, as a file that does not read; one it reads is copied aside and then saved as read.
+  // No whole copy: what could be read of the file, else of its last good save, else the defaults.
+  // A last good save of no use here is moved aside as well, so the next start is quiet; one that
+  // is used in part is copied aside and stays, so the next start finds it again should what was
+  // read of it not be saved. A text its reader finds of no use at all is moved aside, as a file
+  // that does not read; one it reads is copied aside and then saved as read.
   std::string ignored;
-  bool partly = usable && !IsBlank(text) && read(text, ignored) != TextRead::Damaged;
+  GoesOnWith from = GoesOnWith::Defaults;
+  if (usable && !IsBlank(text) && read(text, ignored) != TextRead::Damaged) from = GoesOnWith::File;
+  else if (prevRead == TextRead::Partly) from = GoesOnWith::Previous;
   LogDebug("%s: no usable copy of it (%s %s)\n", shown, prevShown.c_str(), prevWhy.c_str());
   if (hasPrevious) {
-    const std::string prevKept = KeepAside(prevName, false);
+    const std::string prevKept = KeepAside(prevName, from == GoesOnWith::Previous);
     if (!prevKept.empty()) LogDebug("%s is kept as %s\n", prevShown.c_str(), prevKept.c_str());
   }
   std::string kept;
-  if (got == Got::Missing) {
+  if (from == GoesOnWith::Previous) {
+    kept = KeepForPartOfPrevious(fileName, shown, why, got == Got::Missing, prevShown);
+  } else if (got == Got::Missing) {
     LogDebug("%s is missing; the defaults are used\n", shown);
     NoteDamaged(fileName);
   } else {
-    kept = KeepDamagedSave(fileName, why, partly);
-  }
-  if (!partly) read(Text(), ignored);
+    kept = KeepDamagedSave(fileName, why, from == GoesOnWith::File);
+  }
+  // The file's own text is the last one read; the others are read now.
+  if (from == GoesOnWith::Previous) ReadAgain<Text>(rangeKey, previous, read);
+  else if (from == GoesOnWith::Defaults) read(Text(), ignored);
   // What was read, or the defaults, sealed over the copy kept aside (or where the file is
   // missing), so the next start reads it quietly; the last good copies start again with the saves
   // after that one. Nothing is written over a copy not kept.
   if ((!kept.empty() || got == Got::Missing) && options.save) options.save();
-  // Set aside with no last good copy: the player is told, with where the damaged copy is.
-  if (!kept.empty()) NoteSetAside(fileName, kept, partly);
+  // Set aside with no whole last good copy: the player is told, with where the damaged copy is
+  // and whether a part (of the file or of its last good save) is used.
+  if (!kept.empty()) NoteSetAside(fileName, kept, from != GoesOnWith::Defaults);
   return SaveLoad::Damaged;
 }
 
